CheckPow for Zcash-format parents parses the proof afresh so that it does not depend on an earlier CheckLink, yet the two name the same fault differently. When the parent hash meets the target but the Equihash solution has the wrong length for the algorithm, CheckPow says the parent misses the target, while CheckLink calls it a bad parent header. CheckPow's coin tag error also omits the tag and algorithm. Past the target test, both faults should carry the same error and text as in CheckLink. A parent above the target should still fail with ErrParentPow first.

CheckLink and CheckPow both need a permitted coin tag and a solution of the right length, but only CheckLink tests the length explicitly. It compares parent->Solution.size() with eq::SolutionSize for the algorithm's N and K and fails with ErrAuxParentHeader. CheckPow has no such comparison. It passes the header straight to VerifyPoW inside the cachedPow callback, and whatever VerifyPoW returns is wrapped in ErrParentPow. A malformed header therefore comes out as a proof-of-work failure.

That is wrong in substance, because the message of ErrParentPow says the parent does not meet the Quarlex target. By the time VerifyPoW runs, the HashToBig comparison has already passed, so the target is exactly the thing that is not at fault. A caller that uses Is to separate malformed proofs from insufficient work gets a different answer depending on which method sees the proof. The tag lookup has a milder form of the same drift: CheckLink reports the tag and the algorithm name, while CheckPow returns ErrAuxCoinTag bare.

Take AlgoEquihash200 with tag "ZEC", a parent hash under the target and a well-formed header whose solution is 1343 bytes. With N 200 and K 9, which I expect the algorithm table to give, the required length is 512 times 21 divided by 8, or 1344 bytes. Today CheckPow returns "auxpow: parent pow does not meet Quarlex target: equihash: " followed by the verifier's text, probably "equihash: wrong solution size". With the new lines it returns "auxpow: bad parent header length: equihash solution 1343 bytes for " and the algorithm name, which is what CheckLink builds for that length. For the tag "ABC" with a hash under the target, CheckPow today gives only the message of ErrAuxCoinTag; afterwards that message is followed by the quoted "ABC" and the algorithm name.

I could repeat the length comparison and the longer tag message inside CheckPow, but two copies of the same rule can come to disagree. Instead I move each rule into a small function in the anonymous namespace. requireCoin returns the coin or the detailed tag error, and checkSolutionSize compares a solution with the length that N and K require. CheckLink keeps its order of tag, parse, length and commitment, and its two messages keep their format strings and arguments.

Another route is to inspect the error from VerifyPoW and translate ErrEquihashSolutionSize into ErrAuxParentHeader. That would make the classification rest on which error the verifier picks first, and the byte count would still have to be added separately. Comparing the length beforehand is simpler, and it also avoids entering the Equihash check with a solution that cannot be valid.

In CheckPow the target comparison stays first. A parent above the target with an unknown tag or a wrong length still fails with plain ErrParentPow, so callers that rely on that cheap rejection see no difference. Moving the two structural tests ahead of it would change which error such proofs give, and nothing here calls for that. A solution of the right length that fails Equihash also keeps its ErrParentPow wrapping, since that really is a failure of the work.

The length test sits outside the cachedPow callback. The memo remembers only passes, so a wrong-length proof would not be stored either way, but the callback is there for the expensive part and this is one size comparison. The comment above cachedPow explains why the target stays outside, so I extend it to cover the length as well. The comment on CheckPow and the summary at the top of the file need the same correction, because both describe what CheckPow checks.

In the normal flow CheckPow runs only after CheckLink has passed, so accepted proofs are unaffected and the difference shows when CheckPow is called directly. A test should do that with a generous target and a shortened solution whose length prefix matches it, then expect ErrAuxParentHeader and not ErrParentPow. A second case should compare the tag error text from both methods. A third should use a target of zero with the same short solution and expect ErrParentPow, which pins the order. I still have to check that no existing test expects ErrParentPow for a wrong length.

@@ -1,9 +1,10 @@
 /*
  * Verifies merge-mining proofs whose parent block has the Zcash format. CheckLink ties the proof
  * to our block: known coin tag, well-formed parent, right solution size, then the commitment in
- * the parent coinbase. CheckPow tests the parent's hash against the target and then its Equihash
- * solution. The coin tag in the proof selects the personalization, and parser errors are
- * translated into the consensus errors for auxiliary proofs.
+ * the parent coinbase. CheckPow tests the parent's hash against the target, then the coin tag and
+ * the solution size by the same rules as CheckLink, and last the Equihash solution. The coin tag
+ * in the proof selects the personalization, and parser errors are translated into the consensus
+ * errors for auxiliary proofs.
  */
 #include "consensus/zcash_parent.h"
 
@@ -46,41 +47,54 @@
   return std::string(tag.begin(), tag.begin() + n);
 }
 
+// The coin that the proof's tag names for algo. The error tells the tag and the algorithm.
+base::Result<const ZcashParentCoin*> requireCoin(int algo, const types::AuxPow& proof) {
+  const ZcashParentCoin* coin = FindZcashCoin(algo, proof.ParentChainTag);
+  if (coin == nullptr) {
+    return base::Fail(base::Errorf("%w: %q for %s", ErrAuxCoinTag, tagText(proof.ParentChainTag),
+                                   types::AlgoName(algo)));
+  }
+  return coin;
+}
+
+// The parser is not told the algorithm, so the solution length is compared here with the one
+// that N and K require. A wrong length is a fault of the parent header.
+base::Status checkSolutionSize(const types::AlgoSpec& equihash, base::ByteView solution) {
+  const size_t want = eq::SolutionSize(equihash.EquihashN, equihash.EquihashK);
+  if (solution.size() != want) {
+    return base::Fail(base::Errorf("%w: equihash solution %d bytes for %s", ErrAuxParentHeader,
+                                   solution.size(), equihash.Name));
+  }
+  return base::Ok();
+}
+
 class ZcashVerifier final : public ParentVerifier {
  public:
   base::Status CheckLink(int algo, const types::AuxPow& proof, const types::Hash& blockHash,
                          const AuxIDs& ids) const override {
-    if (FindZcashCoin(algo, proof.ParentChainTag) == nullptr) {
-      return base::Fail(base::Errorf("%w: %q for %s", ErrAuxCoinTag, tagText(proof.ParentChainTag),
-                                     types::AlgoName(algo)));
-    }
+    if (auto coin = requireCoin(algo, proof); !coin) return base::Fail(coin.error());
     auto parent = parseZcashAux(proof);
     if (!parent) return base::Fail(parent.error());
-    const types::AlgoSpec equihash = types::Algo(algo);
-    // The parser is not told the algorithm, so the solution length is compared here with the one
-    // that N and K require.
-    const size_t want = eq::SolutionSize(equihash.EquihashN, equihash.EquihashK);
-    if (parent->Solution.size() != want) {
-      return base::Fail(base::Errorf("%w: equihash solution %d bytes for %s", ErrAuxParentHeader,
-                                     parent->Solution.size(), equihash.Name));
-    }
+    if (auto s = checkSolutionSize(types::Algo(algo), parent->Solution); !s) return s;
     return checkNamecoinCommitment(parent->ScriptSig, proof, ids.ChainID, blockHash);
   }
 
-  // Parses the header and looks up the coin again, so it does not depend on an earlier CheckLink
-  // call. A hash equal to the target passes.
+  // Parses the header and checks the coin tag and the solution size again, so it does not depend
+  // on an earlier CheckLink call. A hash equal to the target passes.
   base::Status CheckPow(int algo, const types::AuxPow& proof, const BigInt& target) const override {
     auto header = eq::ParseZcashHeader(proof.ParentHeader);
     if (!header) return base::Fail(base::Errorf("%w: %v", ErrAuxParentHeader, header.error()));
     // The cheap test first: a parent above the target never costs an
     // Equihash check.
     if (HashToBig(types::Hash{header->Hash()}) > target) return base::Fail(ErrParentPow);
-    const ZcashParentCoin* coin = FindZcashCoin(algo, proof.ParentChainTag);
-    if (coin == nullptr) return base::Fail(ErrAuxCoinTag);
+    const auto coin = requireCoin(algo, proof);
+    if (!coin) return base::Fail(coin.error());
     const types::AlgoSpec equihash = types::Algo(algo);
-    const std::array<uint8_t, 8> personal = ZcashPersonalization(*coin);
+    if (auto s = checkSolutionSize(equihash, header->Solution); !s) return s;
+    const std::array<uint8_t, 8> personal = ZcashPersonalization(**coin);
     // Only the Equihash check goes through cachedPow. The target comparison stays outside because
-    // the target is not among the arguments given to it.
+    // the target is not among the arguments given to it, and the size check because a wrong length
+    // is a fault of the header and not of the work.
     return cachedPow(proof, algo, [&]() -> base::Status {
       if (auto s = header->VerifyPoW(equihash.EquihashN, equihash.EquihashK, personal); !s) {
         return base::Fail(base::Errorf("%w: equihash: %v", ErrParentPow, s.error()));
